With several players in a zone, ktr_zombie_ai_tick tests sight and smell only against the nearest one. A player who is closer but out of view therefore hides another who stands in plain sight, and the zombie ignores both. An attacking zombie also moves its pending bite to whoever is closest at that moment. Zombies should react to the nearest player they can actually see or smell, and an attacker should stay on its victim while it still senses that victim within attacking distance. Steps with one target must behave as they do now.

The tick makes its decision in the wrong order. For each zombie it first finds the target with the smallest squared distance, and only then runs ktr_sensory_can_see and ktr_sensory_smells, both against that one target. If the nearest target fails both tests, seen stays false and the zombie goes on to the sound branch. No other target is considered, however plainly visible it is.

With one target this order does no harm, because nearest is always index 0. The function takes an array and a count, though, and the header says that the same rules drive one solo player or many. The world passes targets.data() with a count. The weakness therefore shows as soon as two players share a zone.

A concrete case uses 16 px tiles and night at 0, so sight_range is 96 px and smell_range is 48 px. An idle zombie stands at (100, 100) facing east on open ground. Target 0 is at (40, 100), which is 60 px behind it, and target 1 is at (180, 100), which is 80 px ahead. Neither carries a scent.

Under the present lines nearest is 0, with a squared distance of 3600 against 6400 for target 1. Target 0 is outside the sight cone and beyond 48 px, so seen is false. With no sound to hear, the zombie stays idle although target 1 stands directly in front of it. Under the new lines target 0 is rejected, target 1 is accepted, and the zombie becomes KTR_ZOMBIE_CHASING with last_seen at (180, 100) and target_index 1.

The second problem is in the attacking state. When the zombie is attacking and nearest_d2 is at most 216, the state and the bite timer are kept, but target_index is still overwritten with nearest. The bite that has been building up against one player then lands on another who happens to be slightly closer in the step when the timer runs out.

Suppose a zombie attacks target 0 at 11 px with 0.05 s left on attack_timer, and target 1 stands at 9 px with a clear line. With a dt of 0.1, the present lines switch target_index to 1 and count the bite in out_bites[1]. Under the new lines target 0 is at a squared distance of 121, which is within 216, and it is still sensed. It stays the victim, so the bite goes to out_bites[0].

I considered sorting the targets by distance and stopping at the first one sensed. That needs scratch storage or a changed caller array, and targets is const. A single pass that remembers the best sensed target does the same job. It skips any target that is not strictly closer than the best so far, so senses are tested only where the answer could change the choice. The strict comparison also keeps the present tie rule, under which the lower index wins.

Testing more targets means more walks through the tile grid, so I want at most one segment test per target. Today sight and smell each need a clear line, and a target that is in the cone but behind a wall can be tested twice. I can ask first whether the target is in the cone or in smell range, and only then test the segment once. This is logically the same, because both senses require the same line between the same two points. It relies on ktr_sensory_can_see being the cone test followed by that segment test, which is probably so and which I will check.

Holding the victim needs a limit, and kAttackToChase2 is the natural one because the state machine already leaves the attack beyond it. An attacker holds target_index only if that index is valid, the target is within this distance and the target is still sensed. If any of these conditions fails, the zombie falls back to the ordinary search for the nearest sensed target. A victim behind a shut gate therefore no longer keeps the zombie busy when somebody else is in view.

I am leaving the timer rule for a real handover alone. If the old victim leaves and another sensed target is already within the attacking distance, the zombie stays in KTR_ZOMBIE_ATTACKING and its timer runs on, as it does now. Restarting the timer there would change the biting rhythm, which is a separate question from who is chosen.

The fallback for a stale target_index stays too. The list may shrink between steps, and a zombie that senses nothing still needs a valid index for the distance check that follows. It takes the plain nearest target, whether sensed or not, as it does today. That search now runs only when the stored index is out of range.

In the loop itself, picking, reacting to a sighting and reacting to sounds become small helpers in the anonymous namespace. They share a small struct with the solid test, the tile size, the two ranges and the targets, so that they do not each repeat seven parameters. The sound rule is unchanged: every heard event overwrites the goal, so the last one heard in the ring wins, and chasing or attacking zombies do not listen. The bite check can use the same clear-line helper.

For one target the results should be identical. The held target and the nearest sensed target can then only be index 0, and the sighting condition compares the same distance as before. The benchmark passes one target, so its work per zombie should stay close to what it is, with fewer segment tests when a wall hides a target that is both in the cone and in smell range.

Tests should pin down the 60 px and 80 px case, with the chase going to index 1, and the same layout with the order of the targets swapped. Another test should check that an attacker bites its 11 px victim while a second player stands at 9 px. A third should move that victim beyond the leaving distance and expect the nearer player to take over. Two equally distant sensed targets should still resolve to the lower index.

@@ -1,8 +1,9 @@
 /*
  * Runs one step of zombie behaviour for a single zone, together with the senses and the
  * sound-event ring it reads. ktr_zombie_ai_tick first makes NPCs flee from nearby zombies. Then,
- * for each living zombie of the zone, it picks the nearest target and tests sight and smell,
- * falling back to heard sounds. It moves the zombie through idle, investigating, chasing and
+ * for each living zombie of the zone, it picks the nearest target that the zombie sees or smells,
+ * falling back to heard sounds; an attacker stays on its victim while it senses it within
+ * attacking distance. It moves the zombie through idle, investigating, chasing and
  * attacking states, and reports bites through caller-owned outputs rather than applying them. The
  * sound ring is a fixed 64-slot queue that the caller fills and ages while the tick only reads it.
  * The movement helpers move a zombie only when a solid test is given and the tile under the next
@@ -24,7 +25,8 @@
 constexpr float kTargetRadius = 6.0f;
 // Squared distances with a gap between them: attacking starts within 12 px (144) but ends only
 // beyond about 14.7 px (216), so a target on the edge does not flip the zombie between states
-// every step.
+// every step. Within the larger distance an attacker also holds on to the target it still senses,
+// even when another one is closer.
 constexpr float kChaseToAttack2 = 144.0f;
 constexpr float kAttackToChase2 = 216.0f;
 // Seconds: the first bite comes one second after closing in, then one every two; chase memory is
@@ -38,6 +40,18 @@
 // Chase speed is four times the wander speed; investigating also moves at chase speed, through
 // ktr_zombie_step_toward.
 constexpr float kChaseSpeed = 42.24f;
+
+// What all zombies of one step share when they look for a target: the solid test with its context,
+// the tile size, both sense ranges in pixels and the caller's targets (at least one).
+struct senses_t {
+    ktr_is_solid_fn is_solid;
+    const void* context;
+    int tile;
+    float sight_range;
+    float smell_range;
+    const ktr_zombie_target_t* targets;
+    int target_count;
+};
 
 // floor rather than truncation, so -0.5 with a tile of 16 lands in tile -1, not tile 0.
 int tile_of(float v, int tile) { return static_cast<int>(std::floor(v / static_cast<float>(tile))); }
@@ -117,6 +131,89 @@
     z->anim_clock += dt * 0.25f;
 }
 
+bool line_clear(const senses_t& s, ktr_vec2_t from, ktr_vec2_t to) {
+    return !ktr_raycast_segment_blocked(s.is_solid, s.context, s.tile, from, to);
+}
+
+// True when the zombie sees or smells target i. Both senses need the same clear line, so a scent
+// does not carry through walls. The line is walked once, and only for a target that is inside the
+// sight cone or the smell range.
+bool senses_target(const senses_t& s, const ktr_zombie_t* z, int i) {
+    const ktr_zombie_target_t& target = s.targets[i];
+    const ktr_vec2_t pos = z->header.position;
+    const bool in_cone = ktr_combat_cone_hits(pos, ktr_facing_to_radians(z->facing), kSightHalfAngle,
+                                              s.sight_range, target.position, kTargetRadius) != 0;
+    if (!in_cone && !ktr_sensory_smells(target.scent, pos, target.position, s.smell_range)) return false;
+    return line_clear(s, pos, target.position);
+}
+
+// The nearest target, sensed or not. On a tie the lower index wins, because only a strictly closer
+// target replaces it.
+int nearest_target(const senses_t& s, ktr_vec2_t pos) {
+    int nearest = 0;
+    float nearest_d2 = ktr_vec2_dist2(pos, s.targets[0].position);
+    for (int i = 1; i < s.target_count; ++i) {
+        const float d2 = ktr_vec2_dist2(pos, s.targets[i].position);
+        if (d2 < nearest_d2) {
+            nearest_d2 = d2;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The nearest target that the zombie sees or smells, or -1. Ties go to the lower index here too,
+// and a target no closer than the best so far is skipped before its senses are tested.
+int nearest_sensed(const senses_t& s, const ktr_zombie_t* z) {
+    int best = -1;
+    float best_d2 = 0.0f;
+    for (int i = 0; i < s.target_count; ++i) {
+        const float d2 = ktr_vec2_dist2(z->header.position, s.targets[i].position);
+        if (best >= 0 && d2 >= best_d2) continue;
+        if (!senses_target(s, z, i)) continue;
+        best = i;
+        best_d2 = d2;
+    }
+    return best;
+}
+
+// The target the zombie reacts to in this step, or -1 when it senses none. An attacker keeps its
+// victim while it senses it within the leave distance, so a passer-by who comes closer does not
+// take over a bite that was building up against somebody else.
+int pick_target(const senses_t& s, const ktr_zombie_t* z) {
+    const int held = z->target_index;
+    if (z->state == KTR_ZOMBIE_ATTACKING && held < s.target_count &&
+        ktr_vec2_dist2(z->header.position, s.targets[held].position) <= kAttackToChase2 &&
+        senses_target(s, z, held))
+        return held;
+    return nearest_sensed(s, z);
+}
+
+// A sighting restarts chase memory. The exception is a zombie already attacking with the sensed
+// target within its leave distance, which keeps attacking and keeps its bite timer.
+void notice_target(const senses_t& s, ktr_zombie_t* z, int i) {
+    const ktr_vec2_t seen_at = s.targets[i].position;
+    const float d2 = ktr_vec2_dist2(z->header.position, seen_at);
+    if (!(z->state == KTR_ZOMBIE_ATTACKING && d2 <= kAttackToChase2)) {
+        z->state = KTR_ZOMBIE_CHASING;
+        z->state_timer = kChaseMemory;
+    }
+    z->last_seen = seen_at;
+    z->target_index = static_cast<uint8_t>(std::min(i, 255));
+}
+
+// Sends the zombie to the last event in the ring that it hears, which is the newest one.
+void follow_sounds(const ktr_sound_event_ring_t* ring, int tile, ktr_zombie_t* z) {
+    const uint32_t n = ktr_sound_event_count(ring);
+    for (uint32_t i = 0; i < n; ++i) {
+        const ktr_sound_event_t* e = ktr_sound_event_at(ring, i);
+        if (!ktr_sensory_hears(e, tile, z->header.position)) continue;
+        z->state = KTR_ZOMBIE_INVESTIGATING;
+        z->state_timer = 0.0f;
+        z->goal = e->position;
+    }
+}
+
 }  // namespace
 
 void ktr_sound_event_ring_init(ktr_sound_event_ring_t* ring) {
@@ -220,6 +317,7 @@
     // px tiles.
     const float sight_range = (1.0f + night / 3.0f) * 6.0f * t;
     const float smell_range = 3.0f * t;
+    const senses_t senses{is_solid, context, tile, sight_range, smell_range, targets, target_count};
 
     if (npcs) panic_pass(zombies, npcs, zone, tile);
 
@@ -232,52 +330,18 @@
             z->state = KTR_ZOMBIE_DEAD;
             continue;
         }
-        const ktr_vec2_t pos = z->header.position;
-
-        // On a tie the lower index wins, because only a strictly closer target replaces it.
-        int nearest = 0;
-        float nearest_d2 = ktr_vec2_dist2(pos, targets[0].position);
-        for (int i = 1; i < target_count; ++i) {
-            const float d2 = ktr_vec2_dist2(pos, targets[i].position);
-            if (d2 < nearest_d2) {
-                nearest_d2 = d2;
-                nearest = i;
-            }
-        }
-        const ktr_zombie_target_t& near_t = targets[nearest];
-
-        bool seen = ktr_sensory_can_see(is_solid, context, tile, pos, ktr_facing_to_radians(z->facing),
-                                        kSightHalfAngle, sight_range, near_t.position, kTargetRadius) != 0;
-        // Smell also needs a clear line, so a scent does not carry through walls.
-        if (!seen && ktr_sensory_smells(near_t.scent, pos, near_t.position, smell_range) &&
-            !ktr_raycast_segment_blocked(is_solid, context, tile, pos, near_t.position))
-            seen = true;
-
-        if (seen) {
-            // A sighting restarts chase memory. The exception is a zombie already attacking within
-            // its leave distance, which keeps attacking and keeps its bite timer.
-            if (!(z->state == KTR_ZOMBIE_ATTACKING && nearest_d2 <= kAttackToChase2)) {
-                z->state = KTR_ZOMBIE_CHASING;
-                z->state_timer = kChaseMemory;
-            }
-            z->last_seen = near_t.position;
-            z->target_index = static_cast<uint8_t>(std::min(nearest, 255));
+        const int sensed = pick_target(senses, z);
+        if (sensed >= 0) {
+            notice_target(senses, z, sensed);
         } else if (sound_ring && z->state != KTR_ZOMBIE_CHASING && z->state != KTR_ZOMBIE_ATTACKING) {
-            const uint32_t n = ktr_sound_event_count(sound_ring);
-            for (uint32_t i = 0; i < n; ++i) {
-                const ktr_sound_event_t* e = ktr_sound_event_at(sound_ring, i);
-                if (ktr_sensory_hears(e, tile, pos)) {
-                    z->state = KTR_ZOMBIE_INVESTIGATING;
-                    z->state_timer = 0.0f;
-                    z->goal = e->position;
-                }
-            }
+            follow_sounds(sound_ring, tile, z);
         }
 
         // target_index can be left over from a step with more targets, and then the nearest target
-        // is used instead. A zombie that sees nothing keeps its earlier target rather than the
-        // nearest.
-        const int ti = z->target_index < target_count ? z->target_index : nearest;
+        // is used instead, sensed or not. A zombie that senses nothing otherwise keeps its earlier
+        // target rather than the nearest.
+        const int ti = z->target_index < target_count ? z->target_index
+                                                      : nearest_target(senses, z->header.position);
         const ktr_vec2_t target = targets[ti].position;
         const float target_d2 = ktr_vec2_dist2(z->header.position, target);
 
@@ -317,7 +381,7 @@
                     // waits another 2 s before trying again.
                     z->attack_timer = kBiteInterval;
                     // Teeth do not go through a wall or a shut gate.
-                    if (!ktr_raycast_segment_blocked(is_solid, context, tile, z->header.position, target)) {
+                    if (line_clear(senses, z->header.position, target)) {
                         // Later zombies in arena order overwrite out_bite_target and out_biters;
                         // out_bites stops at 255.
                         if (out_bite_target) *out_bite_target = ti;
